The head motion tests drive each motion on one nozzle only: the pick and the zero-window check use channel 2, while the place, the rotation and the check with a default holding height use channel 1. A motion that works on one head and fails on the other, or that also disturbs the idle head, can therefore pass the suite. Please have these five cases run on both heads with the expectations they have today, and have each of them confirm that the head not being driven receives no head command and no valve command.

The motions under test take a channel as an input, and the program accepts 1 and 2 as real nozzles. The cases here do not treat that channel as something that varies. The pick writes 2 into its input and then reads everything back from channel 2. The place and the rotation do the same with 1. The zero-window check is fixed to 2, and the check that relies on the default holding height is fixed to 1.

That leaves half of the combinations of motion and nozzle unexercised. If a pick given channel 1 lowered the wrong head, or sent its suck for the wrong valve channel, nothing in the pick case would notice, because channel 1 is never given to it. A place that goes wrong only on channel 2 escapes in the same way. This matters because the two heads have separate command ids, so choosing the head is a real decision somewhere below these motions.

The second gap is the idle head. Only the pick looks at it, and it checks just two things: that head 1 still stands at height 0 and that no height move was sent to it. An angle command or a valve option sent to the idle head would pass. The place, the rotation and both safety checks do not look at the other head at all.

The natural remedy is to make the channel a data column, since this suite already runs its zero window from a table of rows. Qt Test then reports each head as a row of its own, so a failure says which nozzle is at fault. The four cases without a table need the same two rows, so one small helper, `headRows`, can declare the column and add them.

I considered a loop over the channels inside each test body. It would be shorter, but a failing `QCOMPARE` returns from the function, so a failure on the first head would hide the result on the second. The two passes would also share one trace, and checks on the whole list of height moves or valve options rely on a clean one. The rig's `reset` restores the machine and clears the trace, and the suite probably calls it before every row, since the existing rows of the zero window already need that.

Copying each case for the other channel is the remaining alternative. It would double the long pick and place bodies, and the copies could drift apart. With a column, the expected values stay written once: the heights, the speed, the vacuum wait and the folded angle do not depend on the head, so the same numbers apply to both rows.

For the idle head I want one predicate that covers everything a motion could send it. `untouched` is true when the trace holds no command at all for that head's frame id and no valve option for that channel. This is stronger than the present check for height moves, because an angle command or a scan would also make it false. The pick keeps its comparison of the idle head's height with 0 beside it, so nothing checked today is lost.

Take the pick as an example. At present its input is {2, -15.0, -2.5, 0.25, 80}, and the case expects the moves -1500 and -250 on channel 2. Under the new rows the first element is `chl`. The row for head 1 expects -1500 and -250 on channel 1, speed 80 in byte 1 of both frames, a single suck option of -1, and at least 250000 microseconds between suck and lift. It also expects head 2 to have received nothing. The row for head 2 keeps the present expectations and adds the wider check on head 1.

The loop over speeds and the search for the lift name `Head2Cmd` directly, and the rotation names `Head1Cmd`. Those have to follow the channel too, or the row for the other head would look at an empty list. In the pick that would be worse than a wrong comparison, because taking `back()` of an empty vector is undefined behaviour. Using `headFid(chl)` there keeps the frame id and the input in step.

The place needs one more precaution. It counts the parts that were put down and expects exactly one. With two rows, the second could see the part left by the first if the machine's reset keeps that list, which I would still have to check. Clearing the list at the start of the row removes the question and keeps the exact count of 1. Comparing with a count taken beforehand would also work, but it would make the check relative. I also want the recorded part to name the channel that released it.

The pause handling in the place has to end each row in the state in which it began. The body already clears the pause before waiting for the lift, so the second row can set it again and meet the same gate. The check on the idle head belongs after the lift, at the very end, so that it covers the part of the motion before the gate as well as the part after it.

The zero window has six rows, and its bounds are the point of the case, so I would repeat all six for each head instead of choosing a few. A zero of 14 on head 1 is then expected to be safe and to end at -400 with one height move. A zero of 15 on head 1 is expected to be unsafe, to stay at 50 and to send no height move. Today those values are tried on channel 2 only. Putting the head number into each row's name with `addRow` keeps the twelve names distinct.

One detail in the order of those rows deserves thought. The last row for head 1 makes the scan find no zero, and the case with the default holding height later uses head 1 again. That case calls `setZero` with its default for `found`, which is true, so it states its own zero and does not inherit the fault. The same call with `chl` prepares head 2 in the second row.

What the tests should pin down is that the channel alone decides where the commands go. The rotation shows it compactly: 270 degrees must end as -9000 hundredths with height -300 on whichever head was named, in exactly one angle frame with 90 in byte 1, while the other head gets nothing. The cost is a longer run, mainly a second vacuum wait of 0.25 s and a second 600 ms hold at the paused gate, which is small for covering both nozzles.

@@ -40,6 +40,22 @@
             out << int(int8_t(c.data[3]));
     return out;
 }
+
+// The data of a case that runs once on each head.
+void headRows()
+{
+    QTest::addColumn<int>("chl");
+    QTest::newRow("head 1") << 1;
+    QTest::newRow("head 2") << 2;
+}
+
+int otherHead(int chl) { return chl == 1 ? 2 : 1; }
+
+// Whether a channel was left alone: no command of any kind to its head and no valve option.
+bool untouched(sim::BridgeCore& core, int chl)
+{
+    return commandsTo(core, headFid(chl)).empty() && valveOptions(core, chl).isEmpty();
+}
 }
 
 // Each slot drives one or more motions through a StepRun on the rig's simulated machine, then
@@ -51,11 +67,15 @@
 private slots:
     void vacuumMilliseconds_data();
     void vacuumMilliseconds();
+    void pickLowersSucksWaitsAndLifts_data();
     void pickLowersSucksWaitsAndLifts();
+    void placeHeldByPausedRunUntilResumed_data();
     void placeHeldByPausedRunUntilResumed();
+    void rotateFoldsTheAngle_data();
     void rotateFoldsTheAngle();
     void chkSafe_data();
     void chkSafe();
+    void chkSafeDefaultHoldingHeight_data();
     void chkSafeDefaultHoldingHeight();
     void refusedChannels_data();
     void refusedChannels();
@@ -81,44 +101,58 @@
     QCOMPARE(Motion::milliseconds(seconds), ms);
 }
 
-// The input reads as channel 2, pick height -15 mm, lift height -2.5 mm, vacuum 0.25 s and speed
-// 80, as the asserts below trace: heights -1500 then -250, speed 80 in byte 1, and a wait of at
-// least 250000 us.
+// The input reads as the row's channel, pick height -15 mm, lift height -2.5 mm, vacuum 0.25 s and
+// speed 80, as the asserts below trace: heights -1500 then -250, speed 80 in byte 1, and a wait of
+// at least 250000 us.
+void TestHeadMotions::pickLowersSucksWaitsAndLifts_data()
+{
+    headRows();
+}
+
 void TestHeadMotions::pickLowersSucksWaitsAndLifts()
 {
+    QFETCH(int, chl);
     StepRun run;
     auto* pick = run.add<HeadPick>(CtrlFlow::Scene::Work);
     // Filled as late as the motion's own start, as callers do.
-    pick->startWith([pick]() { pick->in = {2, -15.0, -2.5, 0.25, 80}; });
+    pick->startWith([pick, chl]() { pick->in = {chl, -15.0, -2.5, 0.25, 80}; });
     rig->machine().with([](sim::MachineState& m) {
         // Every pick finds a default part, so the nozzle holds one once it has sucked.
         m.pickSource = [](int, const sim::MachineState&) { return std::optional<sim::HeldPart>(sim::HeldPart()); };
     });
     QVERIFY(run.run(5000));
-    QCOMPARE(heightMoves(rig->core(), 2), (QList<int>{-1500, -250}));
-    QCOMPARE(valveOptions(rig->core(), 2), QList<int>{-1});
-    for (const auto& c : commandsTo(rig->core(), Head2Cmd, HeadCmd_HGH_SET))
+    QCOMPARE(heightMoves(rig->core(), chl), (QList<int>{-1500, -250}));
+    QCOMPARE(valveOptions(rig->core(), chl), QList<int>{-1});
+    for (const auto& c : commandsTo(rig->core(), headFid(chl), HeadCmd_HGH_SET))
         QCOMPARE(int(c.data[1]), 80);
     // The lift follows the suck by the whole vacuum time: the wait's timer is a precise one.
     const auto suck = commandsTo(rig->core(), Valve1Cmd, ValveCmd_SET).front();
-    const auto lift = commandsTo(rig->core(), Head2Cmd, HeadCmd_HGH_SET).back();
+    const auto lift = commandsTo(rig->core(), headFid(chl), HeadCmd_HGH_SET).back();
     // Frame times are in microseconds, so 0.25 s of vacuum must separate the suck from the lift by
     // at least 250000.
     QVERIFY2(lift.tUs - suck.tUs >= 250000, qPrintable(QString::number(lift.tUs - suck.tUs)));
-    const sim::HeadChannel h = rig->machine().head(2);
+    const sim::HeadChannel h = rig->machine().head(chl);
     QVERIFY(h.part.has_value());
     QCOMPARE(h.valve, -1);
     QCOMPARE(h.height, -250);
     QVERIFY(!pick->out.refused);
-    // The other head must neither move nor be sent a height.
-    QVERIFY(rig->machine().head(1).height == 0 && heightMoves(rig->core(), 1).isEmpty());
+    // The other head must neither move nor be sent anything.
+    QVERIFY(rig->machine().head(otherHead(chl)).height == 0 && untouched(rig->core(), otherHead(chl)));
 }
 
 // With the work page shown, work active and paused, the place stops at its gate after leaving the
 // part; 600 ms is too short to finish, so run() must report false.
+void TestHeadMotions::placeHeldByPausedRunUntilResumed_data()
+{
+    headRows();
+}
+
 void TestHeadMotions::placeHeldByPausedRunUntilResumed()
 {
-    rig->machine().placePart(1, sim::HeldPart());
+    QFETCH(int, chl);
+    // The list of placed parts starts empty on each row, so the one counted below is this row's.
+    rig->machine().with([](sim::MachineState& m) { m.placed.clear(); });
+    rig->machine().placePart(chl, sim::HeldPart());
     PageEvent::pageEventSolo->currentPageSet("file");
     PageEvent::pageEventSolo->filePageSet("work");
     WorkEvent::workEventSolo->workStateSet("active");
@@ -126,66 +160,79 @@
 
     StepRun run;
     auto* place = run.add<HeadPlace>(CtrlFlow::Scene::Work);
-    place->in = {1, -16.0, -1.0, 0.05, 150};
+    place->in = {chl, -16.0, -1.0, 0.05, 150};
     QVERIFY(!run.run(600));
     // At the gate: down at the place height, blown and closed, the part left behind.
-    QCOMPARE(valveOptions(rig->core(), 1), (QList<int>{1, 0}));
-    sim::HeadChannel h = rig->machine().head(1);
+    QCOMPARE(valveOptions(rig->core(), chl), (QList<int>{1, 0}));
+    sim::HeadChannel h = rig->machine().head(chl);
     QCOMPARE(h.height, -1600);
     QCOMPARE(h.valve, 0);
     QVERIFY(!h.part);
-    // The part is recorded where it was left, at the place height of -16 mm.
+    // The part is recorded where it was left, at the place height of -16 mm, by this head.
     QCOMPARE(rig->machine().placed().size(), size_t(1));
     QCOMPARE(rig->machine().placed().front().heightMm, -16.0);
+    QCOMPARE(rig->machine().placed().front().chl, chl);
 
     WorkEvent::workEventSolo->pauseSet(false);
     // Clearing pause lets the held place go on to its lift at -1 mm, which is -100 hundredths.
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 5000);
-    QCOMPARE(rig->machine().head(1).height, -100);
-    QCOMPARE(heightMoves(rig->core(), 1), (QList<int>{-1600, -100}));
-}
-
-// The input reads as channel 1, speed 90, height -3 mm and angle 270 degrees; 270 is folded to
-// -90, which is -9000 hundredths, and goes out in one angle frame with the speed in byte 1.
+    QCOMPARE(rig->machine().head(chl).height, -100);
+    QCOMPARE(heightMoves(rig->core(), chl), (QList<int>{-1600, -100}));
+    QVERIFY(untouched(rig->core(), otherHead(chl)));
+}
+
+// The input reads as the row's channel, speed 90, height -3 mm and angle 270 degrees; 270 is folded
+// to -90, which is -9000 hundredths, and goes out in one angle frame with the speed in byte 1.
+void TestHeadMotions::rotateFoldsTheAngle_data()
+{
+    headRows();
+}
+
 void TestHeadMotions::rotateFoldsTheAngle()
 {
+    QFETCH(int, chl);
     StepRun run;
     auto* rotate = run.add<HeadRotate>();
-    rotate->in = {1, 90, -3.0, 270.0};
-    QVERIFY(run.run(5000));
-    const sim::HeadChannel h = rig->machine().head(1);
+    rotate->in = {chl, 90, -3.0, 270.0};
+    QVERIFY(run.run(5000));
+    const sim::HeadChannel h = rig->machine().head(chl);
     QCOMPARE(h.angle, -9000);
     QCOMPARE(h.height, -300);
-    const auto turn = commandsTo(rig->core(), Head1Cmd, HeadCmd_AGL_SET);
+    const auto turn = commandsTo(rig->core(), headFid(chl), HeadCmd_AGL_SET);
     QCOMPARE(turn.size(), size_t(1));
     QCOMPARE(int(turn.front().data[1]), 90);
+    QVERIFY(untouched(rig->core(), otherHead(chl)));
 }
 
 void TestHeadMotions::chkSafe_data()
 {
     // Only a zero strictly inside 15 hundredths either way counts as safe; both bounds fail, and
     // so does a scan that finds no zero.
+    QTest::addColumn<int>("chl");
     QTest::addColumn<int>("zero");      // where the height scan finds the zero, hundredths
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("inside above") << 14 << true << true;
-    QTest::newRow("inside below") << -14 << true << true;
-    QTest::newRow("on the upper bound") << 15 << true << false;
-    QTest::newRow("on the lower bound") << -15 << true << false;
-    QTest::newRow("far outside") << 40 << true << false;
-    QTest::newRow("no zero at all") << 0 << false << false;
+    for (int chl : {1, 2}) {
+        QTest::addRow("head %d, inside above", chl) << chl << 14 << true << true;
+        QTest::addRow("head %d, inside below", chl) << chl << -14 << true << true;
+        QTest::addRow("head %d, on the upper bound", chl) << chl << 15 << true << false;
+        QTest::addRow("head %d, on the lower bound", chl) << chl << -15 << true << false;
+        QTest::addRow("head %d, far outside", chl) << chl << 40 << true << false;
+        QTest::addRow("head %d, no zero at all", chl) << chl << 0 << false << false;
+    }
 }
 
 void TestHeadMotions::chkSafe()
 {
+    QFETCH(int, chl);
     QFETCH(int, zero);
     QFETCH(bool, found);
     QFETCH(bool, safe);
-    rig->machine().setZero(2, zero, found);
+    rig->machine().setZero(chl, zero, found);
     StepRun run;
     auto* chk = run.add<HeadChkSafe>();
     // Holding height -4 mm, so a safe check ends at -400.
-    chk->in = {2, -4.0};
+    chk->in = {chl, -4.0};
     // Starting from the opposite of the expected value proves that the summary ran and wrote the
     // result.
     bool reported = !safe;
@@ -194,33 +241,41 @@
     QCOMPARE(reported, safe);
     QCOMPARE(chk->out.safe, safe);
     // Valve closed, the angle commanded to 0 three times, one scan from -0.5 to 0.5 mm at speed 60.
-    QCOMPARE(valveOptions(rig->core(), 2), QList<int>{0});
-    const auto angles = commandsTo(rig->core(), Head2Cmd, HeadCmd_AGL_SET);
+    QCOMPARE(valveOptions(rig->core(), chl), QList<int>{0});
+    const auto angles = commandsTo(rig->core(), headFid(chl), HeadCmd_AGL_SET);
     QCOMPARE(angles.size(), size_t(3));
     for (const auto& a : angles)
         QCOMPARE(int(canGetS16(&a.data[2])), 0);
-    const auto scans = commandsTo(rig->core(), Head2Cmd, HeadCmd_HGH_SCAN);
+    const auto scans = commandsTo(rig->core(), headFid(chl), HeadCmd_HGH_SCAN);
     QCOMPARE(scans.size(), size_t(1));
     QCOMPARE(int(scans.front().data[1]), 60);
     QCOMPARE(int(canGetS16(&scans.front().data[2])), -50);
     QCOMPARE(int(canGetS16(&scans.front().data[4])), 50);
     // Safe lifts to the holding height; not safe stays where the scan ended.
-    QCOMPARE(rig->machine().head(2).height, safe ? -400 : 50);
-    QCOMPARE(heightMoves(rig->core(), 2), safe ? QList<int>{-400} : QList<int>{});
+    QCOMPARE(rig->machine().head(chl).height, safe ? -400 : 50);
+    QCOMPARE(heightMoves(rig->core(), chl), safe ? QList<int>{-400} : QList<int>{});
+    QVERIFY(untouched(rig->core(), otherHead(chl)));
+}
+
+void TestHeadMotions::chkSafeDefaultHoldingHeight_data()
+{
+    headRows();
 }
 
 void TestHeadMotions::chkSafeDefaultHoldingHeight()
 {
+    QFETCH(int, chl);
     // A zero at 3 hundredths, well inside the window.
-    rig->machine().setZero(1, 3);
+    rig->machine().setZero(chl, 3);
     StepRun run;
     auto* chk = run.add<HeadChkSafe>();
-    chk->in.chl = 1;
+    chk->in.chl = chl;
     QVERIFY(run.run(5000));
     QVERIFY(chk->out.safe);
-    QCOMPARE(rig->machine().head(1).height, 0);
+    QCOMPARE(rig->machine().head(chl).height, 0);
     // With only the channel set, the holding height defaults to 0 and one move to 0 is still sent.
-    QCOMPARE(heightMoves(rig->core(), 1), QList<int>{0});
+    QCOMPARE(heightMoves(rig->core(), chl), QList<int>{0});
+    QVERIFY(untouched(rig->core(), otherHead(chl)));
 }
 
 void TestHeadMotions::refusedChannels_data()
